The stress server ignores the Range header. A GET for part of a body gets a 200 with the whole body, so a client that resumes a broken transfer or fetches a slice cannot be stressed against it. A GET for a stress body with one byte range, whether closed, open-ended or counted from the end, should get a 206 with just those bytes and a matching Content-Range, in each framing. A range that covers no byte of the body should get a 416 that states the size. Requests without a range, or with several or a malformed one, should keep today's answer.

The server reads very little of a request. Once a whole header block is in `c.in`, Run takes the text between the first two spaces as the target, erases the block up to `end + 4`, and hands the target to Plan. Every header field goes away with that erase without being looked at. A Range field therefore has no effect, and Plan could not honour one anyway, because its parameters are a target, a port, a stall limit and the generator.

The consequence shows in the lines that build the answer. The body is always `std::string(StressBody(seed), size)`, starting at offset 0, and the status is always 200. Take "/b/7/100/Ln" with "Range: bytes=90-199". Today the answer is a 200 with "Content-Length: 100" and all 100 bytes. That is legal HTTP, since a server may ignore Range, but it means the resume path of a client is never exercised, and that path is a natural one to want under stress once connections break midway.

What I want for that request is a 206 with "Content-Range: bytes 90-99/100", "Content-Length: 10" and the bytes at offsets 90 to 99. The end of the range is inclusive and is cut to the last byte that exists. With "bytes=-30" the same target should yield offsets 70 to 99, and with "bytes=100-" it should yield a 416 with "Content-Range: bytes */100", because offset 100 is one past the end.

One option would be to put the range into the target, as an extra part of the "/b/" path. That would be easy to parse, but the client would then be sending an ordinary request, and neither its Range field nor its handling of a 206 would be tested. The standard field is the right interface, so the work is to carry it from the header block to Plan.

I split that into two stages, because the range and the size become known at different times. Parsing sees only the field text and produces a `ByteRange`, which is absent, from-to or a suffix. Plan learns the size from the target, limits it to `kMaxBodySize`, and only then can `Narrow` turn the range into an offset and a length. A `Request` holding the target and the range replaces the bare target as Plan's parameter, so the 400 for a target that does not convert is still decided first and from the same text.

Extracting the target moves into `ParseRequest` with the same arithmetic on the two spaces. It now works on a copy of this one header block, taken as `c.in.substr(0, end + 2)`. The `+ 2` keeps the line break of the last field, so every field ends the same way and the search needs no special case for the last one. It also means that a Range field belonging to a following request already in the buffer cannot be mistaken for this one's.

Field names are case-insensitive, so the lookup compares with `strncasecmp`, which comes from `<strings.h>`. It starts behind the request line and compares the name together with its colon, so a longer field name that merely begins with the same letters does not match. Blanks around the value are trimmed. Range has a meaning only for GET, so the field is read only when the block starts with "GET ".

The numbers need some care. The target is parsed with `sscanf`, but `%lu` accepts a leading minus sign, and "bytes=-30" would then convert to a huge first offset instead of being recognised as a suffix. I therefore split the value at the first dash and accept only pure digits on either side. Values with several ranges fail that test, since "0-1,5-6" leaves "1,5-6" after the first dash. Those values, like a last offset below the first one, count as no range, so the client gets the full 200 as it does now.

The bounds then follow. For a from-to range, `Narrow` refuses a first offset at or beyond the size and otherwise cuts the last offset to `size - 1`; the refusal comes first, so that subtraction cannot wrap for a size of 0. An open end is represented by `kMaxBodySize`, which lies past the last byte of any body. A suffix longer than the body gives the whole body, still as a 206, and a suffix of 0 gives the 416. In every accepted case offset plus length stays within `size`, so the read stays inside what `StressBody` guarantees.

All three framings need the partial status. The content-length and chunked messages share `head`, so the status and the Content-Range field go there. The until-close message chooses between a bare "HTTP/1.0 200 OK" line and `head`, and the first alternative would announce a 200 over a partial body if it stayed as it is. Hence the status and the Content-Range field become separate strings that both alternatives use. Content-Length must come from the narrowed length, while the total in Content-Range stays the full size.

The 416 is a complete short answer with "Content-Length: 0", and the connection then waits for the next request. I do not run it through the stalls and breaks that come after the message is built, nor does it follow the requested framing: it carries its own length, so closing afterwards would serve no purpose. Partial answers do go through them, because the break position is drawn from `message.size()`, whatever the message contains. That is useful, since a resumed transfer can then be broken again.

Reproducibility matters here because one generator makes the random choices in order. For a request without a usable range, the new code draws nothing extra, and the message is byte for byte what it was: the status, the Server field and the empty Content-Range string join to the same head. For that reason I also leave out an Accept-Ranges field, which would lengthen every 200 and so shift where stalls and breaks fall for a given seed.

If-Range needs no treatment. The head sends neither an ETag nor a Last-Modified field, so a client has no validator from this server to put into one. The stress test compares received data against `StressBody(seed_)` from its start, which remains right for full answers; a test that sends ranges has to add the first offset to that pointer.

A test should pin the example values on "/b/7/100/Ln" and repeat one range with chunked and until-close framing, checking the bytes against `StressBody(7)` plus the offset. It should also cover "bytes=100-", a suffix of 0, any range on a body of size 0, and a suffix larger than the body. Finally, a value with two ranges and a reversed one should both return the full 200, and a second request on the same connection after a 416 should be answered normally.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted HTTP answers to loopback clients from a single background thread. Plan turns a
- * request's target into a queue of steps (send, pause, reset, close, wait for the next request),
+ * request's target, and the byte range the request may name, into a queue of steps (send, pause,
+ * reset, close, wait for the next request),
  * and the loop in Run advances each connection's queue as far as it goes without blocking, then
  * polls. The constructor finishes the sockets and the wake pipe before it starts the thread; the
  * destructor writes to that pipe and joins before it closes them. One generator, used only on that
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
     enum Kind { Send, Pause, Reset, Close, NextRequest } kind;
     std::string bytes;  // Send
     int ms = 0;         // Pause
+};
+
+// The one range that a Range field asks for, before it is held against the size of a body.
+struct ByteRange {
+    // None also stands for a field the server ignores: several ranges, or a malformed one.
+    enum Kind { None, FromTo, Suffix } kind = None;
+    unsigned long first = 0;  // FromTo
+    // FromTo, inclusive. An open end keeps this value, which lies past the last byte of any body.
+    unsigned long last = kMaxBodySize;
+    unsigned long count = 0;  // Suffix: this many bytes at the end
+};
+
+struct Request {
+    std::string target;
+    ByteRange range;
 };
 
 struct Connection {
@@ -85,8 +102,92 @@
     return out + "0\r\n\r\n";
 }
 
-// The answer to one request line's target, as the target asks for it.
-std::deque<Step> Plan(const std::string& target, std::uint16_t port, int maxStallMs, Random& random)
+// The value of the first header field called `name`, without the blanks around it; empty when
+// there is none. `head` includes the line break of its last field.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    const std::string label = name + ":";
+    // The first line break ends the request line, each further one ends a field.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        if (end == std::string::npos) break;
+        if (::strncasecmp(head.c_str() + at, label.c_str(), label.size()) == 0) {
+            const std::size_t first = head.find_first_not_of(" \t", at + label.size());
+            const std::size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last + 1 - first) : std::string();
+        }
+        at = end;
+    }
+    return std::string();
+}
+
+// False unless `digits` is a decimal number without a sign or blanks, which strtoul would accept.
+bool ParseNumber(const std::string& digits, unsigned long* number)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number that is too large becomes the largest one, which lies past every body as well.
+    *number = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Understands "bytes=5-9", "bytes=5-" and "bytes=-5"; anything else gives None.
+ByteRange ParseRange(const std::string& value)
+{
+    static const std::string kUnit = "bytes=";
+    ByteRange range;
+    const std::size_t dash = value.find('-');
+    if (::strncasecmp(value.c_str(), kUnit.c_str(), kUnit.size()) != 0 || dash == std::string::npos) {
+        return range;
+    }
+    const std::string first = value.substr(kUnit.size(), dash - kUnit.size());
+    // With several ranges this holds a comma, so it does not parse as a number.
+    const std::string last = value.substr(dash + 1);
+    if (first.empty()) {
+        if (ParseNumber(last, &range.count)) range.kind = ByteRange::Suffix;
+        return range;
+    }
+    if (!ParseNumber(first, &range.first)) return range;
+    if (!last.empty() && (!ParseNumber(last, &range.last) || range.last < range.first)) return range;
+    range.kind = ByteRange::FromTo;
+    return range;
+}
+
+Request ParseRequest(const std::string& head)
+{
+    Request request;
+    const std::size_t space = head.find(' ');
+    // The text between the first two spaces: in "GET /b/7/100/Ln HTTP/1.1" they are at 3 and 15,
+    // which gives 11 characters from 4.
+    request.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+    // HTTP gives Range a meaning only for GET.
+    if (head.compare(0, 4, "GET ") == 0) request.range = ParseRange(FieldValue(head, "Range"));
+    return request;
+}
+
+// Finds the part of a body of `size` bytes that `range` asks for; without a range that is all of
+// it. False when the range covers no byte of the body.
+bool Narrow(const ByteRange& range, unsigned long size, unsigned long* first, unsigned long* length)
+{
+    *first = 0;
+    *length = size;
+    if (range.kind == ByteRange::Suffix) {
+        *length = std::min(range.count, size);
+        *first = size - *length;
+        return *length != 0;
+    }
+    if (range.kind == ByteRange::FromTo) {
+        // Also refuses every range of an empty body, so size - 1 below cannot wrap.
+        if (range.first >= size) return false;
+        *first = range.first;
+        *length = std::min(range.last, size - 1) - range.first + 1;
+    }
+    return true;
+}
+
+// The answer to one request: what its target asks for, cut to its byte range if it names one.
+std::deque<Step> Plan(const Request& request, std::uint16_t port, int maxStallMs, Random& random)
 {
     std::deque<Step> plan;
     unsigned seed = 0;
@@ -95,7 +196,7 @@
     char trouble = 0;
     // All four fields must convert: "/b/7/100/Ln" gives seed 7, size 100, framing 'L' and trouble
     // 'n'.
-    if (std::sscanf(target.c_str(), "/b/%u/%lu/%c%c", &seed, &size, &framing, &trouble) != 4) {
+    if (std::sscanf(request.target.c_str(), "/b/%u/%lu/%c%c", &seed, &size, &framing, &trouble) != 4) {
         plan.push_back({Step::Send, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 0});
         plan.push_back({Step::Close, std::string(), 0});
         return plan;
@@ -130,17 +231,36 @@
     // StressBody guarantees only kMaxBodySize readable bytes, so a larger size would read past its
     // block.
     if (size > kMaxBodySize) size = kMaxBodySize;
-    const std::string body(StressBody(seed), size);
-    const std::string head = "HTTP/1.1 200 OK\r\nServer: stress\r\n";
+    unsigned long first = 0;
+    unsigned long length = 0;
+    if (!Narrow(request.range, size, &first, &length)) {
+        // Carries its own length whatever the framing, so the connection stays open.
+        AddInPieces(&plan,
+                    "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                        std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n",
+                    random);
+        plan.push_back({Step::NextRequest, std::string(), 0});
+        return plan;
+    }
+    const std::string body(StressBody(seed) + first, length);
+    std::string status = "200 OK\r\n";
+    std::string contentRange;
+    if (request.range.kind != ByteRange::None) {
+        status = "206 Partial Content\r\n";
+        // The last offset is inclusive; a range that got this far has at least one byte.
+        contentRange = "Content-Range: bytes " + std::to_string(first) + "-" +
+                       std::to_string(first + length - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    const std::string head = "HTTP/1.1 " + status + "Server: stress\r\n" + contentRange;
     std::string message;
     if (framing == kContentLength) {
-        message = head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+        message = head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
     } else if (framing == kChunked) {
         message = head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, random);
     } else {
         // Neither a length nor chunks: the client learns the end of the body only from the closing
         // of the connection.
-        message = (random() % 2 == 0 ? "HTTP/1.0 200 OK\r\n" : head) + "\r\n" + body;
+        message = (random() % 2 == 0 ? "HTTP/1.0 " + status + contentRange : head) + "\r\n" + body;
     }
     // Where a stall or a break falls: anywhere, header block included, but short of the end.
     const std::size_t at = random() % message.size();
@@ -287,14 +407,12 @@
             // A request already received while the last answer went out.
             std::size_t end = c.in.find("\r\n\r\n");
             if (c.fd >= 0 && c.waitingForRequest && end != std::string::npos) {
-                std::size_t space = c.in.find(' ');
-                // The text between the first two spaces: in "GET /b/7/100/Ln HTTP/1.1" they are at
-                // 3 and 15, which gives 11 characters from 4.
-                std::string target = c.in.substr(space + 1, c.in.find(' ', space + 1) - space - 1);
+                // Up to and including the line break of the last field, without the empty line.
+                const Request request = ParseRequest(c.in.substr(0, end + 2));
                 // Removes just this header block; bytes after it stay for the next request.
                 c.in.erase(0, end + 4);
                 c.waitingForRequest = false;
-                c.plan = Plan(target, port_, maxStallMs_, random);
+                c.plan = Plan(request, port_, maxStallMs_, random);
                 // The new plan has not been started yet, so poll must return at once for the next
                 // pass to do so.
                 waitMs = 0;
